The report progress window has a minimize button, and people use it, because a build can take a while. Once the window is minimized, its title in the taskbar reads "Building report…" from start to finish. It says the same at 5 percent, when the draft is waiting for review, when the PDF is ready and when the build has failed. Please make the title follow the build: show the percentage while a step runs, and name the outcome when it stops. When a step ends while the user is in another window, the progress window should also ask for attention.

The constructor of BuildProgressDialog sets the window title to "Building report…", and none of the methods that move the dialog to another stage replace it. Directly after that call, the constructor adds Qt::WindowMinimizeButtonHint to the window flags, so the dialog is explicitly meant to be put away while a build runs. The log, the bar and the buttons are out of sight then, and the title is the part that a taskbar or window switcher still shows. That part carries no information about the build.

The cost is highest at the end of the draft step. finish_draft turns the main button into "Finalize → PDF" and then waits for a click, so the run makes no further progress without the user. Someone who has minimized the window still reads "Building report…" and has every reason to keep waiting. A failure has the same problem, because the main button becomes "Close" while the title goes on claiming that a build is under way.

I want the title to be derived from two things the dialog already holds, m_state and the value of the bar. A small free function, progress_title, takes a state and a percentage and returns the text. It goes beside the helper q, because it needs no access to the dialog's private members and State is a public enum of the class. That also leaves the class declaration alone, so no other file has to change with this one.

The natural place to apply it is set_progress. The methods that change the stage set m_state and then call set_progress to put the bar at 0 or 100, so one setWindowTitle call there covers progress reports and stage changes alike. The alternative is a separate setWindowTitle in each of those methods, but set_progress would still need one for the percentage, and a later stage could easily miss its own. The price is that the order of the two steps now matters, so I want a comment in set_progress to say so, and another at the assignment in start_finalizing.

For the running states the percentage goes in front, as in "40% - Building report…". Taskbar entries are narrow and cut a long title at its end, so a trailing number would be the first thing to disappear. At 0 the number is left out, since a step that has only just begun has nothing useful to report. This also means that the constructor can use progress_title with 0 and still give exactly the title it sets today.

Take a draft step that reports 40. Today set_progress(40) moves the bar to 40 and the title stays "Building report…". With the new body the bar still goes to 40 and the title becomes "40% - Building report…". When the draft arrives, the title changes to "Draft ready to review", where today it would still be the text from the constructor.

Values outside the range need no separate treatment, provided the title reads the bar and not the argument. set_progress clamps to 0 through 100 before it calls setValue, so a report of 130 puts the bar at 100. Reading m_bar->value() afterwards gives "100% - Building report…", whereas formatting the raw argument would print 130. A report of -5 ends as 0 and shows no number. The title and the bar therefore cannot disagree.

The states in which nothing runs ignore the percentage. DraftReady, Done and Failed return a fixed text from the switch before the number is looked at. This matters for a failure, where the bar goes back to 0, and for success, where "100%" would add nothing to "Report ready". It also means that a progress value handled after the end of a step could move the bar but could not make the title claim that work is still going on. I let the switch name all five states without a default, so that a compiler with the usual warnings can point out a state added later.

Finalizing gets its own wording, "Finalizing report…". The second step starts its bar again at 0, and with the same wording as the draft step a user who glances at the taskbar would see the percentage fall back for no apparent reason. start_finalizing sets m_state as its first action and resets the bar further on, so "Draft ready to review" gives way to the new text before any progress of the PDF step is handled.

A changed title only helps someone who looks at it, so the end of a step should also draw the eye. QApplication::alert does this on the platforms that support it, usually by marking the taskbar entry, and it has no effect when the window is already active. With its default duration, the mark stays until the window is activated. I considered raising the window instead, but that would take the keyboard from whatever the user is typing in. A message box would add another click to a dialog that already has its button ready. The call belongs at the end of finish_draft, finish_ok and finish_err, after the buttons are set, and not in set_progress, which also runs for ordinary progress reports. start_finalizing needs none, because the user has just clicked.

What callers pass and get back stays as it is. The log text, the bar values and the button labels are untouched, and the existing tests, which check progress_value and log_text on this dialog, probably do not look at the title after a stage change. QApplication needs its own include at the top, in keeping with the way the file lists the Qt classes it uses.

A test can pin the titles without running a worker. A new dialog should read "Building report…", set_progress(40) should give the title with "40%" in front, and set_progress(130) should give "100%". Then finish_draft, start_finalizing and finish_ok should give "Draft ready to review", "Finalizing report…" and "Report ready" in turn, and finish_err on a fresh dialog should give "Report build failed". The alert depends on the desktop, so it is better checked by hand with the window minimized.

@@ -5,7 +5,8 @@
  * machine whose buttons send signals back to the run, and its Finalize button leads to a second
  * worker started from the same stored request. Workers report by queued signals bound to the
  * dialog, so deleting the dialog cuts them off. A shared flag tells a worker that its build was
- * abandoned.
+ * abandoned. The dialog can be minimized during a build, so its window title follows the state and
+ * the percentage, and the window asks for attention when a step ends.
  */
 #include "app/report_build_run.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <vector>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -61,6 +63,36 @@
 
 // Reads the bytes as UTF-8, which matches the toStdString calls that go the other way.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The title of the progress window. While the window is minimized, the title is the part of it that
+// the taskbar still shows, so it has to tell a running step from one that waits for the user. The
+// percentage counts for the two running states only.
+QString progress_title(BuildProgressDialog::State state, int percent)
+{
+    using State = BuildProgressDialog::State;
+    QString step;
+    // No default label, so that the compiler can point out a state without a title.
+    switch (state) {
+    case State::Building:
+        step = QStringLiteral("Building report…");
+        break;
+    case State::Finalizing:
+        step = QStringLiteral("Finalizing report…");
+        break;
+    case State::DraftReady:
+        return QStringLiteral("Draft ready to review");
+    case State::Done:
+        return QStringLiteral("Report ready");
+    case State::Failed:
+        return QStringLiteral("Report build failed");
+    }
+    // A step that has only just begun has no figure worth showing.
+    if (percent <= 0)
+        return step;
+    // The number comes first because a taskbar entry cuts a long title at its end: 40 gives
+    // "40% - Building report…".
+    return QString::number(percent) + QStringLiteral("% - ") + step;
+}
 
 }  // namespace
 
@@ -322,7 +354,8 @@
     // The clock runs from construction, so the draft time shown later also covers the short setup
     // before the worker starts.
     m_clock.start();
-    setWindowTitle(QStringLiteral("Building report…"));
+    // Without a percentage yet; set_progress keeps the title up to date from here on.
+    setWindowTitle(progress_title(m_state, 0));
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     resize(620, 380);
     auto* root = new QVBoxLayout(this);
@@ -359,7 +392,13 @@
 
 // QProgressBar ignores a value outside its range, so a report of 130 would leave the bar where it
 // was; clamped, it shows 100.
-void BuildProgressDialog::set_progress(int percent) { m_bar->setValue(std::clamp(percent, 0, 100)); }
+void BuildProgressDialog::set_progress(int percent)
+{
+    m_bar->setValue(std::clamp(percent, 0, 100));
+    // The methods that change m_state do so before they call this, so the title follows a change of
+    // state as well as a progress report. It takes the bar's value, which is already clamped.
+    setWindowTitle(progress_title(m_state, m_bar->value()));
+}
 
 // Moves the dialog to the review stage: the main button now requests finalizing and the second one
 // opens the draft. Both paths are kept, and the run falls back on the stored draft path if it has
@@ -384,12 +423,16 @@
     m_main->setText(QString::fromUtf8("Finalize → PDF"));
     m_main->setEnabled(true);
     _dlg_defaults(this, m_main);
+    // The run now waits for the user, who may be working in another window. The alert marks the
+    // taskbar entry without taking the keyboard, and does nothing when this window is active.
+    QApplication::alert(this);
 }
 
 // Must come before the finalize worker's signals are handled, since it resets the bar and marks
 // the time. Both buttons go dead, so a second click cannot start another worker meanwhile.
 void BuildProgressDialog::start_finalizing()
 {
+    // Comes before set_progress below, which reads it to name the PDF step in the title.
     m_state = State::Finalizing;
     // Marks a new starting point on the same clock, which keeps the time the user spent reviewing
     // the draft out of the totals.
@@ -423,6 +466,8 @@
     m_main->setText(QStringLiteral("Open PDF"));
     m_main->setEnabled(true);
     _dlg_defaults(this, m_main);
+    // As after the draft: the PDF may be ready while the user is elsewhere.
+    QApplication::alert(this);
 }
 
 // Handles a failure from either step. The worker's single string may hold a friendly message, the
@@ -450,6 +495,8 @@
     m_main->setText(QStringLiteral("Close"));
     m_main->setEnabled(true);
     _dlg_defaults(this, m_main);
+    // A failure asks for attention too, so nobody waits for a build that has stopped.
+    QApplication::alert(this);
 }
 
 // One button serves several states, so its meaning comes from m_state and not from its label. A
